The tests of the drive services mostly use comfortable inputs and skip several limits. Media emptiness is tried only on a labelled diskette, with and without a file. The space figures are tried only for one small pair of numbers. A path with exactly ten levels is not tried, although eleven are known to be refused. The cluster size of an absent drive and the size of a queue with nothing selected are not asked for either. Please cover these cases, so that a mistake at one of these limits fails a test instead of reaching an installation.

These tests run the drive services and compare the answers, so a gap here means that a wrong answer at a limit goes unnoticed. I look for inputs where the services have a documented answer that no check pins down. Five such gaps stand out: media with unusual contents, space figures at the ends of their range, the deepest permitted path, an absent drive's cluster size, and a queue in which nothing is selected.

The MediaIsEmpty test loops over two pairs, and the only thing that varies is whether README.TXT exists on the diskette in drive B. Both runs carry the label FRESH. The declaration says that the answer is true when the root holds no entry but possibly a volume label. Two readings of that sentence are therefore untested: a diskette without any label, and a root that holds a directory but no file.

The directory case matters because a search that skips directories would still pass both present runs. With the label FRESH and a directory SUB in the root, such a search would find no file and call the diskette empty. Under the present checks nobody would notice. The new table expects false for that diskette, so the mistake fails there.

The two booleans do not stretch well to four situations, so I replace the pairs with a table in the same style as the other tests here. Each row has a name, a profile line for the label, an optional file, an optional directory and the expected answer. The two existing situations stay as rows, with the same label, the same README.TXT and the same expectations, so no check is lost. A failure now reports the row's name and not a bare boolean.

The space check compares only 123456 free bytes and 999999 total bytes. Both fit easily into the int32_t that DriveFreeBytes and DriveTotalBytes return. The machine keeps its figures as uint32_t, however, and caps what it reports at kMaxReportedBytes, which is 2147483647. The interesting inputs lie around that cap, and also at 0, because the declaration reserves -1 for an invalid drive and a full drive must not be confused with one.

Take a drive with 2147483648 bytes free and 4000000000 bytes in total. If the cap were lost, a plain conversion to int32_t would give -2147483648 and -294967296, and a caller would see a huge drive as having less than no space. The present pair gives the same result with or without the cap, so it cannot tell the two apart. The new row expects 2147483647 for both figures.

I also want the values just below the cap, since a cap applied one too early would otherwise go unseen. A free figure of 2147483646 has to come back unchanged, while a total of 2147483647 is exactly the largest figure allowed. The row for a full drive pairs 0 free bytes with a total of 999999, so the total also shows that the drive itself is read normally.

For these rows I set the figures on the inserted medium of drive D inside the hook and do not write them into the profile text. How the profile reader treats numbers above the cap is a separate question that would still have to be checked, and this test should not depend on it. ReadyMedium hands out the medium that the space functions report on. An ASSERT_NE stops the hook if there is none, so a setup mistake does not become a null access.

The path limit is covered from one side only. In the DirectoryAllowable test the third path, C:\1 down to level 11, is refused because it has eleven levels. The longest path that is accepted there, C:\NEW\SUB, has two. A limit wrongly set at five or nine would pass just as well, although kMaxPathComponents is 10.

Ten levels are therefore the input that fixes the boundary, and I use them in both places where the limit matters. DirectoryAllowable gets the same path without its last level and has to answer true, so the expected list becomes true, false, false, true. The checks after it, which find the folders of C and B empty, remain and now also prove that asking about ten levels leaves nothing behind.

CreateDirectoryPath gets the ten-level path in Create mode as well. Permission to make a path and making it are different services, and either could count levels differently. The row expects the path back as it was given, and expects the folder 1/2/3/4/5/6/7/8/9/10 to exist on the host. That single folder is enough, because it cannot exist without the nine above it.

The cluster test calls SetClusterDrive for the absent Q and sees that the previous size survives. That shows the effect of the missing answer but not the answer itself. ClusterSize is declared to return nothing when the drive cannot be read, and a version that returned 512 for Q might be hidden by a check in SetClusterDrive. One direct expectation before the loop settles this, and it leaves the sequence of sizes alone because ClusterSize only returns a value.

For the queue, the risk is that the additional space or a rounded cluster appears although there is nothing to install. I use an empty catalogue and one with three entries of 10 bytes whose handling is 0 and whose group 2 is not chosen. Each is tried with selected_groups absent and with a choice that holds no group, since the catalogue describes the absent form as counting as empty. With "1,000" as additional space, every combination of rounding and extra has to give 0, not 1000 or 1536.

I keep first_only false in that test. Whether it means the first selected entry or simply the first one in the catalogue is not clear enough to pin down when nothing is selected, and a test should not decide that by accident. A plain TestRun is sufficient here, because the sum needs neither a script nor a machine profile. I set the installation drive to C so that it differs from the default preset value and rounding really is in play.

@@ -536,19 +536,31 @@
 }
 
 TEST(MediaIsEmpty, OnlyAVolumeLabelIsEmpty) {
-    for (const auto& [file, empty] : {std::pair{false, true}, std::pair{true, false}}) {
-        bool got = !empty;
+    const struct {
+        const char* name;
+        const char* label;      // profile line for drive B; "" for a diskette without a label
+        const char* file;       // made in the root unless null
+        const char* directory;  // made in the root unless null, with nothing in it
+        bool empty;
+    } cases[] = {
+        {"a label alone", "label = \"FRESH\"\n", nullptr, nullptr, true},
+        {"not even a label", "", nullptr, nullptr, true},
+        {"a file", "label = \"FRESH\"\n", "README.TXT", nullptr, false},
+        // A directory is an entry of the root like any other, even when it holds nothing itself.
+        {"a directory", "label = \"FRESH\"\n", nullptr, "SUB", false},
+    };
+    for (const auto& c : cases) {
+        bool got = !c.empty;
         ServiceRun r;
-        r.machine =
-            std::string(kBaseMachine) + Drive('B', "floppy", "disk_b", "label = \"FRESH\"\n");
-        const bool with_file = file;
+        r.machine = std::string(kBaseMachine) + Drive('B', "floppy", "disk_b", c.label);
         r.files = [&](const fs::path& root) {
             MakeFolders(root);
-            if (with_file) WriteFile(root / "disk_b/README.TXT", "x");
+            if (c.file) WriteFile(root / "disk_b" / c.file, "x");
+            if (c.directory) fs::create_directories(root / "disk_b" / c.directory);
         };
         r.hook = [&](kvx::Run& run) { got = MediaIsEmpty(run, 'B'); };
         Go(r);
-        EXPECT_EQ(got, empty) << file;
+        EXPECT_EQ(got, c.empty) << c.name;
     }
 }
 
@@ -563,6 +575,38 @@
     r.hook = [&](kvx::Run& run) { got = {DriveFreeBytes(run, 'd'), DriveTotalBytes(run, 'D')}; };
     Go(r);
     EXPECT_EQ(got, (std::vector<int32_t>{123456, 999999}));
+}
+
+// A full drive has 0 bytes free, which is a figure and not the -1 of an invalid drive. Figures
+// too large for the result are capped and must not come back negative.
+TEST(Space, FullAndVeryLargeDrives) {
+    constexpr int32_t kMost = static_cast<int32_t>(vpc::kMaxReportedBytes);
+    const struct {
+        uint32_t free_bytes;
+        uint32_t total_bytes;
+        int32_t free_result;
+        int32_t total_result;
+    } cases[] = {
+        {0u, 999999u, 0, 999999},
+        {2147483646u, 2147483647u, kMost - 1, kMost},
+        {2147483648u, 4000000000u, kMost, kMost},
+    };
+    for (const auto& c : cases) {
+        std::vector<int32_t> got;
+        ServiceRun r;
+        r.machine = std::string(kBaseMachine) + Drive('D', "fixed", "drive_d");
+        r.files = MakeFolders;
+        r.hook = [&](kvx::Run& run) {
+            // Set on the medium itself, so the test does not depend on how a profile is read.
+            vpc::Medium* medium = vpc::ReadyMedium(run.pc, vpc::DriveIndex('D'));
+            ASSERT_NE(medium, nullptr);
+            medium->free_bytes = c.free_bytes;
+            medium->total_bytes = c.total_bytes;
+            got = {DriveFreeBytes(run, 'D'), DriveTotalBytes(run, 'D')};
+        };
+        Go(r);
+        EXPECT_EQ(got, (std::vector<int32_t>{c.free_result, c.total_result})) << c.free_bytes;
+    }
 }
 
 TEST(Space, AbsentDriveIsAScriptError) {
@@ -614,6 +658,12 @@
     } cases[] = {
         {"C:\\A\\B\\C", DirectoryMode::Create, "C:\\A\\B\\C", {"A", "A/B", "A/B/C"}, {}},
         {"C:\\OLD\\NEW\\", DirectoryMode::Create, "C:\\OLD\\NEW", {"OLD/NEW"}, {}},
+        // Ten levels are the most that a path may have.
+        {"C:\\1\\2\\3\\4\\5\\6\\7\\8\\9\\10",
+         DirectoryMode::Create,
+         "C:\\1\\2\\3\\4\\5\\6\\7\\8\\9\\10",
+         {"1/2/3/4/5/6/7/8/9/10"},
+         {}},
         {"C:\\OLD\\NEW\\SUB", DirectoryMode::FindDeepest, "C:\\OLD\\", {}, {"OLD/NEW"}},
         {"C:\\NEW\\SUB", DirectoryMode::FindDeepest, "C:\\", {}, {"NEW"}},
         {"C:\\OLD", DirectoryMode::FindDeepest, "C:\\OLD", {}, {}},
@@ -718,12 +768,14 @@
     r.files = MakeFolders;
     r.hook = [&](kvx::Run& run) {
         // The second path fails because B is write-protected and the third because it has eleven
-        // levels; the first is allowed although neither of its directories exists yet.
+        // levels; the first is allowed although neither of its directories exists yet, and so is
+        // the fourth, whose ten levels are the most that a path may have.
         got = {DirectoryAllowable(run, "C:\\NEW\\SUB"), DirectoryAllowable(run, "B:\\APP"),
-               DirectoryAllowable(run, "C:\\1\\2\\3\\4\\5\\6\\7\\8\\9\\10\\11")};
+               DirectoryAllowable(run, "C:\\1\\2\\3\\4\\5\\6\\7\\8\\9\\10\\11"),
+               DirectoryAllowable(run, "C:\\1\\2\\3\\4\\5\\6\\7\\8\\9\\10")};
     };
     Go(r, temp);
-    EXPECT_EQ(got, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(got, (std::vector<bool>{true, false, false, true}));
     // Finding the drive empty shows that neither the directories asked about nor a file from the
     // write test stayed behind.
     EXPECT_TRUE(fs::is_empty(temp.path / "drive_c"));
@@ -776,6 +828,8 @@
     std::vector<uint32_t> sizes;
     ServiceRun r;
     r.hook = [&](kvx::Run& run) {
+        // An absent drive gives no size at all, not the default of 512.
+        EXPECT_FALSE(ClusterSize(run, 'Q').has_value());
         // C sets 2048; the absent Q and the character 1 leave it alone; A sets 512. The second Q
         // then keeps 512, which shows that the size kept is the latest one and not the first.
         for (const char letter : {'C', 'Q', '1', 'A', 'Q'}) {
@@ -863,6 +917,29 @@
                                          3000, 4096, 2048, 0}));
 }
 
+// With nothing selected there is nothing to install, so neither rounding nor the extra space
+// may turn the sum into more than 0. Groups never chosen and an empty choice count alike.
+TEST(QueueSize, NothingSelectedNeedsNoSpace) {
+    for (const size_t entries : {size_t{0}, size_t{3}}) {
+        for (const bool empty_choice : {false, true}) {
+            kvx::testing::TestRun t;
+            kvx::Run& run = *t.run;
+            // With handling 0 the entries count only through group 2, which is not chosen.
+            run.catalogue.file_entries.assign(entries, Entry(10, 0, 1, 2, 0));
+            if (empty_choice) run.catalogue.selected_groups.emplace();
+            // Differs from the preset drive, which would switch rounding off.
+            run.vars.installation_drive = 'C';
+            SetNumberValue(run.vars, kAdditionalSpaceSlot, "1,000");
+            for (const bool rounded : {false, true}) {
+                for (const bool add_extra : {false, true}) {
+                    EXPECT_EQ(QueueSize(run, kAnyMedia, rounded, add_extra, false), 0)
+                        << entries << " " << empty_choice << " " << rounded << " " << add_extra;
+                }
+            }
+        }
+    }
+}
+
 // Summing more than 100 catalogue entries shows the one-moment notice, pauses 400 ms with
 // it on screen and takes it away; 100 entries show nothing. Both sums say so.
 TEST(QueueSize, OneMomentNoticeAboveOneHundredEntries) {
